In the follow-me game, a child who completes a sequence long enough for the "follow_5" badge can lose it by leaving the screen while the star is still being granted. The star is kept, but the badge is silently dropped and has to be earned again. The badge should be awarded even if the child leaves at that moment, and a failed award should still only be logged.

After the praise, `completed()` awaits `grantStars(1)` and then returns if the controller is destroyed or `shown()` is false. The badge step comes after that check. The star has been requested by then, but `awardBadge` has not been called. A child who goes back during that wait gets the star and loses the badge, although the sequence was completed. The check suits the surprise, which needs a screen to appear on. It does not suit the badge, which is a record kept for the child and needs no screen.

The order should therefore be star, badge, then the check, and after it the surprise. Simply moving the check is not enough, because the badge step calls `services().rewards()`, which reads a member of the controller. If the controller has been destroyed during `grantStars`, that access is invalid. `completed()` already has a `rewards` pointer in scope, which the inner `auto rewards` shadows, so I use the outer one. It is a `std::shared_ptr`, so it stays valid without the controller. It also ties the badge to the `GameRewards` taken for this success, instead of one looked up again after the wait, when another child might be active.

I put the award and its error handling in a small free coroutine, `awardFollowBadge`, which takes the shared pointer by value. The coroutine then owns what it needs while it is suspended, and because it is not a member, it cannot touch the controller by accident. I considered using `grantLeft`, which the base class has for successes whose screen is gone, but it takes a star count along with the badge. Here the star has already been requested through `grantStars`, and passing zero stars would rely on behaviour I would still have to check.

Take a sequence of 5 steps, with `shown()` turning false during `grantStars(1)`. At present the function returns at once and `awardBadge` is never called. With the new order, `awardBadge` is called with `follow_5`, and only then does the function return, without a surprise. With 4 steps the length is below `sequenceForBadge`, which is 5, so no badge is requested in either version. If the screen stays open, the sequence of events is the same as today: star, badge, surprise. One check after the badge replaces the two present ones, since it covers leaving during either wait. `self` is still tested before `shown()`, so a destroyed controller is never read.

A failed award is still caught and passed to `warnOncePerKind` with the same text, so the surprise can follow it. A test should complete a five-step sequence, hide the screen while the star is being granted, and expect both the star and the badge but no open surprise. A second case should destroy the controller during the same wait and expect the badge again. A four-step sequence that is left in the same way should give no badge.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr auto kFlash = 220ms;
+
+// Awards the badge for a long sequence. It uses nothing of the controller, so it also works once
+// the screen is gone; the pointer is taken by value so that it lives as long as the coroutine.
+QCoro::Task<> awardFollowBadge(std::shared_ptr<GameRewards> rewards)
+{
+    try {
+        co_await rewards->awardBadge(QStringLiteral("follow_5"));
+    } catch (const std::exception& e) {
+        // A failed badge is only logged, so the surprise after it is still shown.
+        warnOncePerKind(QStringLiteral("Segui me: medaglia non assegnata"),
+                        QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 FollowGameController::FollowGameController(QObject* parent)
@@ -198,20 +211,12 @@
         co_return;
     }
     const std::optional<RewardOutcome> outcome = co_await grantStars(1);
+    // The badge is earned like the star, so it comes before the check: the screen may have gone
+    // away while the star was granted. Only the surprise needs the screen.
+    if (length >= sequenceForBadge)
+        co_await awardFollowBadge(rewards);
     if (!self || !shown())
         co_return;
-    if (length >= sequenceForBadge) {
-        try {
-            auto rewards = services().rewards();
-            co_await rewards->awardBadge(QStringLiteral("follow_5"));
-        } catch (const std::exception& e) {
-            // A failed badge is only logged, so the surprise below is still shown.
-            warnOncePerKind(QStringLiteral("Segui me: medaglia non assegnata"),
-                            QString::fromUtf8(e.what()));
-        }
-        if (!self || !shown())
-            co_return;
-    }
     // The surprise belongs to the success that earned it: "Next", the space bar or the
     // grown-up's button during the praise start a newer round but do not cost the sticker.
     if (outcome)
